In strict drawing, `DrawDirtyAreas` joins dirty rectangles only when they lie within a few pixels of each other. The number of areas in a frame therefore has no upper limit. When many spaced-out controls change at once, for example a whole grid of knobs, each one becomes an area with its own drawing pass and its own presentation.

A strict frame should draw and present at most 16 areas. When more remain after the usual joining, areas should be combined where that adds the fewest extra pixels. Frames with 16 areas or fewer should keep the areas they get today.

In strict drawing, `DrawDirtyAreas` reduces the dirty rectangles with a single rule: two areas join when `Near` says they are closer than `kJoinDistance`, which is 16 pixels. The loop repeats until no pair is near, and whatever is left is drawn. The comment on the constant gives the reason for joining at all: drawing the pixels in between costs less than another pass. That reasoning is applied only to one pair at a time, and nothing looks at how many passes the frame ends up with.

That works for a few meters and charts, but not for a regular layout whose gaps are slightly wider than the join distance. Take 20 dirty controls of 40 by 40 pixels, placed every 60 pixels in two rows of ten. Neighbours are 20 pixels apart, so `Near` compares 60 - 16 = 44 with 40 and returns false. No pair joins, and the frame has 20 areas. `IGraphics.h` says that each area is drawn and presented as `Draw` does, so the fixed cost of a pass is paid 20 times for small rectangles that lie almost side by side.

Raising `kJoinDistance` is the obvious alternative, but it only moves the problem to layouts with wider gaps. It would also join two lone controls that are cheap to draw apart today. Falling back to the union of everything once there are too many areas is simple, but one dirty meter in a far corner would then cause nearly the whole editor to be redrawn. I prefer a limit on the count, reached by joining one pair at a time and always choosing the pair whose union adds the fewest pixels. Clusters then merge first, and distant parts tend to stay separate.

The limit is `kMaxAreas`, set to 16. This is a judgement about typical frames rather than a measured optimum, so it sits beside `kJoinDistance` where it is easy to tune. `JoinCheapest` computes the pixels of the union minus the pixels of both areas for each pair, and joins the pair with the smallest result. The pixel counts are `std::int64_t`, so that large rectangles cannot overflow the product. On a tie the first pair found wins, which makes the result depend only on the order of the controls.

A join made for the limit can produce a rectangle that comes near, or overlaps, a third area. I therefore put the new step inside the existing loop: it runs only when the near search finds nothing, and then sets `joined`, so the near search runs again. The loop still ends, because every round that continues removes one area. Both kinds of join do the same union and erase, so these move into a small `Join` helper.

With the 20 controls from before, listed row by row, joining two neighbours gives a union of 100 by 40, or 4000 pixels, against 3200 for the pair, so it adds 800. The first pair wins the tie, and extending that area by the next control in the row again adds 800. After four joins the first five controls form one area from 0 to 280 horizontally and 0 to 40 vertically, and the count is 16. The frame saves four passes for 3200 extra pixels. Two distant meters still give two areas, because the size check fails.

The pair search is quadratic for each join, so a frame with very many separate areas does more arithmetic than before. These are only integer operations on rectangles, and they finish before `FontCache::DrawLock` is taken, so other editors in the process do not wait for them. Non-strict drawing never gets as far as this loop. `X11EditorWindow.cpp` ignores the return value of `DrawDirtyAreas`, and that value does not change anyway.

A test should pin down the boundary: 16 separate dirty controls give 16 calls of `DrawScreen`, and 17 also give 16, with one rectangle covering the cheapest pair. Another case should place a tight cluster and one remote control in the same frame, and check that the remote control keeps its own rectangle. It still has to be checked that no existing test expects more than 16 presentations in one frame, though that is probably not the case.

@@ -1,6 +1,9 @@
 // Dirty collection and the drawing pass: strict (every visible control overlapping the paint
 // area) or non-strict (each dirty control with whatever overlaps it), and a window's frame that
-// draws apart what changed apart.
+// draws apart what changed apart, in a limited number of areas.
+#include <cstdint>
+#include <limits>
+
 #include "FontCache.h"
 #include "IGraphics.h"
 #include "LICE_Bitmap.h"
@@ -56,9 +59,38 @@
 // than another pass.
 constexpr int kJoinDistance = 16;
 
+// A frame draws at most this many areas: past it the passes themselves cost more than the
+// pixels that joining adds.
+constexpr size_t kMaxAreas = 16;
+
 bool Near(const IRECT& a, const IRECT& b) {
   return a.L - kJoinDistance < b.R && b.L - kJoinDistance < a.R && a.T - kJoinDistance < b.B &&
          b.T - kJoinDistance < a.B;
+}
+
+std::int64_t Pixels(const IRECT& r) { return std::int64_t{r.W()} * r.H(); }
+
+// Area i grows to take in area j (i < j), which leaves the list.
+void Join(std::vector<IRECT>& areas, size_t i, size_t j) {
+  areas[i] = areas[i].Union(areas[j]);
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins the two areas whose union adds the fewest pixels; needs at least two areas.
+void JoinCheapest(std::vector<IRECT>& areas) {
+  size_t bestI = 0, bestJ = 1;
+  std::int64_t fewest = std::numeric_limits<std::int64_t>::max();
+  for (size_t i = 0; i < areas.size(); ++i) {
+    for (size_t j = i + 1; j < areas.size(); ++j) {
+      const std::int64_t added =
+          Pixels(areas[i].Union(areas[j])) - Pixels(areas[i]) - Pixels(areas[j]);
+      if (added >= fewest) continue;
+      fewest = added;
+      bestI = i;
+      bestJ = j;
+    }
+  }
+  Join(areas, bestI, bestJ);
 }
 
 }  // namespace
@@ -75,16 +107,20 @@
     Draw(&all);
     return true;
   }
-  // Join near areas until none is near another.
+  // Join near areas until none is near another; while too many are left, join the cheapest pair
+  // and look again, as the grown area may have come near others.
   for (bool joined = true; joined;) {
     joined = false;
     for (size_t i = 0; i < areas.size() && !joined; ++i) {
       for (size_t j = i + 1; j < areas.size() && !joined; ++j) {
         if (!Near(areas[i], areas[j])) continue;
-        areas[i] = areas[i].Union(areas[j]);
-        areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(j));
+        Join(areas, i, j);
         joined = true;
       }
+    }
+    if (!joined && areas.size() > kMaxAreas) {
+      JoinCheapest(areas);
+      joined = true;
     }
   }
   std::lock_guard lock(FontCache::DrawLock());
